The eight-lane logarithm reports whether it covers the whole block, but the tests check a refusal with just one block, holding a zero in its second lane. A check that missed infinities, NaN or another lane would go unnoticed, and the caller would take a wrong logarithm as valid. `floored_power_log_sums8`, which relies on the same report, has no direct test here.

Please have the tests try each uncovered value in each lane. Please also pin down the floored power and logarithm sums: their values, the treatment of the floor and of NaN, and the refusal at any position.

`cephes_log8` computes eight logarithms and returns true only when all eight inputs are positive normal finite values. The return value matters as much as the numbers, because the polynomial yields a plausible-looking result for inputs it does not cover. Positive infinity is a good example. Its exponent bits and empty mantissa would pass through the reduction and come out as roughly 88.7, which is 128 times ln 2, instead of infinity.

At present the refusal rests on one check, the block `special`, which has 0.0f in its second lane and 1.0f or 2.0f elsewhere. For that block the lane mask is 0xfd, so the function returns false and the check passes. The same check would still pass if the upper bound on the input were lost, or if the mask test looked at fewer than eight lanes, so long as the second lane was among them. Those are the mistakes that someone reworking intrinsics could easily make.

The values needed for a stronger check already exist, as the `cases` array inside `AgreesWithLogfOnSpecialValues`. It holds both zeros, two negatives, two subnormals, positive infinity and NaN. I prefer to share that array between the scalar and the eight-lane test over writing a second list, since both tests are about the same set: whatever the scalar function hands to the library logarithm is what the lanes must refuse. It therefore becomes `kOthers` at namespace scope. I also put negative infinity in it, because it is the one kind of infinity missing. The library logarithm of it is NaN, and the scalar test already handles a NaN expectation through `std::isnan`.

The refusal then gets its own test, `EightLanesReportAnUncoveredValueInAnyLane`. It starts each time from a block of 1.0f and 2.0f values, puts one uncovered value in one lane, and expects false. The old zero-in-second-lane block is one of these combinations, so that check is kept. With infinity in lane 7, for example, the mask is 0x7f and the function has to return false, whereas today no test asks about that block at all. The failure message gives the value and the lane, which is enough to tell a wrong bound from a wrong mask.

`floored_power_log_sums8` adds two things of its own: the floor on the squares and the accumulation of the coverage report over several blocks. The float flatness probably reaches it through `spectral_plane`, but a check on the final statistic cannot tell which lane or which sum went wrong. A direct test on two blocks is small and does not depend on how the flatness combines the sums.

For the sums I choose inputs that are multiples of 0.25 from 0 to 3.75, with a floor of 0.25. Their squares are exact in float, and so are the sums of two of them, so a compiler that fuses a multiplication with an addition cannot change the expected power sums. The inputs put squares below, at and above the floor. Lane 2 holds 0.5 and 2.5, giving powers 0.25 and 6.25 and a sum of 6.5. Element 11 is NaN and falls in lane 3 next to 0.75, so that lane must sum 0.5625 and 0.25 to 0.8125.

The logarithm sums are compared with `lane_logf` of the same two powers, using exact equality. The comparison just above already demands exact agreement between the lanes and `lane_logf`, and here only one float addition follows. A tolerance would weaken the test without a reason.

For the refusal of the sums I use a floor of zero and two blocks of 2.0f with one replaced element. The replacements are 0.0f, 1e-20f, 1e20f and infinity, whose squares are zero, subnormal, overflowing and infinite. The two middle values are normal inputs, so they show that the power is what counts and not the input. Trying all 16 positions also catches a report that remembers only the last block. The test reads neither sum after a refusal, because the function leaves them undefined in that case.

@@ -13,16 +13,19 @@
 namespace wispen {
 namespace {
 
-TEST(LaneLogf, AgreesWithLogfOnSpecialValues) {
-  const float cases[] = {0.0f,
+// Values the polynomial does not cover: lane_logf hands them to logf, the eight lanes refuse them.
+const float kOthers[] = {0.0f,
                          -0.0f,
                          -1.0f,
                          -1e-30f,
                          1e-40f,
                          std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (float v : cases) {
+
+TEST(LaneLogf, AgreesWithLogfOnSpecialValues) {
+  for (float v : kOthers) {
     const float want = std::log(v), got = lane_logf(v);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << v;
@@ -53,8 +56,43 @@
       n = 0;
     }
   }
-  const float special[8] = {1.0f, 0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
-  EXPECT_FALSE(simd::cephes_log8(special, out));
+}
+
+TEST(LaneLogf, EightLanesReportAnUncoveredValueInAnyLane) {
+  float out[8];
+  for (float v : kOthers) {
+    for (int q = 0; q < 8; ++q) {
+      float in[8] = {1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+      in[q] = v;
+      EXPECT_FALSE(simd::cephes_log8(in, out)) << v << " in lane " << q;
+    }
+  }
+}
+
+TEST(FlooredPowerLogSums, EachLaneSumsItsFlooredPowersAndTheirLogarithms) {
+  // Squares below, at and above the floor, all exact in float; a NaN square takes the floor.
+  const float amin = 0.25f;
+  float x[16], a[8], l[8];
+  for (int k = 0; k < 16; ++k) x[k] = 0.25f * static_cast<float>(k);
+  x[11] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(simd::floored_power_log_sums8(x, 2, amin, a, l));
+  for (int q = 0; q < 8; ++q) {
+    const float s0 = x[q] * x[q], s1 = x[8 + q] * x[8 + q];
+    const float p0 = s0 > amin ? s0 : amin, p1 = s1 > amin ? s1 : amin;
+    EXPECT_EQ(a[q], p0 + p1) << q;
+    EXPECT_EQ(l[q], lane_logf(p0) + lane_logf(p1)) << q;
+  }
+}
+
+TEST(FlooredPowerLogSums, ReportsAnUncoveredPowerAtAnyPosition) {
+  for (float v : {0.0f, 1e-20f, 1e20f, std::numeric_limits<float>::infinity()}) {
+    for (int at = 0; at < 16; ++at) {
+      float x[16], a[8], l[8];
+      for (float& e : x) e = 2.0f;
+      x[at] = v;
+      EXPECT_FALSE(simd::floored_power_log_sums8(x, 2, 0.0f, a, l)) << v << " at " << at;
+    }
+  }
 }
 
 TEST(FloatFlatness, ZeroBinGivesZeroInsideABlockAndInTheTail) {
